The power cut test for mending Setting.ini always damages the copy too, and only a getter ever starts the mend. The commonest case, a cut file beside a good copy, goes untested, and so does a save that arrives while the file is cut. Cover both, for a kill and for a power cut: with the copy whole, no cut may cost a value, and a save counts as old or new until it is answered, then as new. Also check that an uninterrupted mend really replaces the cut file, and that the start after a cut can still save.

The child in this test is given what happened to the copy as its second argument, and the branches it knows are a removed copy, a copy cut at a line end, and, for anything else, a copy cut inside its last value. There is no way to ask for a copy that is left alone. After arming the cut, the child calls `settings.getNet()` and returns 0, so a getter is the only thing that ever starts a mend.

That leaves out the most ordinary damage. Another writer that cuts Setting.ini has no particular reason to touch Setting.ini.bak, and a good copy is exactly what the copy is for. The promise is also stronger there. With a damaged copy the mend has a window, its first write, in which the next start may lose values. With a whole copy there is no such window, so not one value may be lost at any call.

I add "whole" as a fourth state of the copy. The child only checks that the file exists and goes on to cut Setting.ini. The two rows for it, a kill and a power cut, come from the same loop as the other states, and the names of the existing rows stay as they are.

The second gap is what starts the mend. A setter called while the file is cut has to deal with the damage and store its own change, which is a longer run of file calls than a getter makes. I let the child take a third argument, "getter" or "save", and the save changes the console broker's port. The optional image folder therefore moves from the third argument to the fourth. The child is started only by this test, so both sides change together.

I pick the port because its saved value, 18830, is already checked and 18831 is equally ordinary. Another language number could fall foul of a range check in the setter, which I would have to look up first. The setter's contract in the header is that it answers whether the file holds its values, so the child returns 5 when the answer is false. The existing comparison of the exit code with 0 then catches a refused save.

I run the save rows only with the whole copy. When the copy is damaged as well, the outcome depends on whether a save writes the copy before the file, as a getter's mend is documented to do. That is probably so, but it still has to be checked in the settings code, and I do not want to assert an order I have only inferred. With a whole copy, every state between the steps leaves either the good copy or a finished file, so the expectation does not rest on that order.

A save that is cut has two right answers. Take a child killed partway through changing 18830 to 18831: the next start may read either port, and both are correct. If the child ends on its own, the setter has answered true and only 18831 is right. The present check, `s.getConsolePort() == 18830`, would call a completed save a lost value. So `lostValues` takes the ports that count as kept, and the test builds that list from `killed` and `saves`.

The whole copy also exposes a weakness in the final check. When the child is not killed, the test only asks that its exit code is 0 and that `lost` is empty. Suppose the getter did nothing at all: Setting.ini would still equal `cut`, the next start would restore from the good copy, `lost` would be empty and both of these checks would pass. I therefore also require that `asTheWriterLeftIt` is false after a child that ran to its end. It is computed before the next start opens the file, so it judges the mend and not the restore. It holds for the damaged copies too, since a refused file is mended at once according to the header.

For a whole copy, any lost value has to fail on the spot. The present condition, `asTheWriterLeftIt && traces.isEmpty()`, excuses a loss when the mend has not yet left anything behind, which is right only when the copy was damaged. I put a separate check in front of it, with a message that names the call and the lost values. For example, if the report title went missing at call 4 with the file still cut and no traces, the old condition would count it in `openCalls` and carry on, while the new check stops there.

The test also ends each round as soon as the next start has been read. A start that has the values but can no longer save, say because a leftover temporary is in the way, would go unnoticed. So the start after the cut now saves port 18832 and must be told that it succeeded. A further start must then read 18832 and must have every value the previous one had. Values that were already lost in the excused window stay excused, because I compare against `lost` and do not demand an empty list.

The lower bound on the number of calls needs care. `call > 10` shows that the cut fell inside the mend's steps when the copy had to be written as well. With a whole copy the mend may skip that write, so fewer calls are legitimate and I do not know the exact figure. For those rows I ask for `call > 1`, which means at least one child was really killed. The damaged rows keep their bound of 10, and `openCalls < call / 2` applies to every row unchanged.

Starting the child takes up a good part of the loop body, and it now has one more argument to pass. I move it into `runMend`, which takes the process, the folder, the arguments and the image folder. An empty image means a plain kill. The sync recorder is still preloaded behind the call cutter, so a call that is killed is never recorded as made, and the wait is still 60000 milliseconds.

An alternative would be a second test function for the whole copy. It would repeat the loop over calls, the laying of the power cut image and the reading of the next start, and the two would drift apart. One more column and one flag for the whole copy keep a single loop. The cost is run time, because four more rows each walk the calls one by one and every round makes one more save and one more start.

The new rows pin down three things: with a whole copy no cut loses a value, a save is never left as anything but the old or the new port, and a save that was answered survives a power cut. The comment at the top has to say this as well, since it currently speaks of a removed or cut copy and of a getter only. I also name the three port numbers once, because the saving, the child and the checks must agree on them.

@@ -11,13 +11,21 @@
 #include <QFileInfo>
 #include <QProcess>
 
-// Another writer cuts Setting.ini behind the running program, and removes or
-// cuts its copy (at a line end, or inside its last value, where every key
-// is still there); the program's next getter mends it. A kill or a power cut at any
-// file call of that mend leaves the next start every value, but inside the
-// mend's first write, the copy's own, which leaves the file as the other
-// writer did and nothing else of the mend.
+// Another writer cuts Setting.ini behind the running program, and leaves its
+// copy whole, removes it or cuts it (at a line end, or inside its last value,
+// where every key is still there); the program's next getter mends it, or, the
+// copy whole, its next save. A kill or a power cut at any file call of that
+// mend leaves the next start every value, but, where the copy was not whole,
+// inside the mend's first write, the copy's own, which leaves the file as the
+// other writer did and nothing else of the mend. The save is then the old or
+// the new value, and the new one once it was answered.
 namespace {
+
+// The console broker's port as saved before the cut, as the child's save
+// changes it, and as the start after the cut saves it.
+const int kPortBefore = 18830;
+const int kPortInTheCut = 18831;
+const int kPortAfter = 18832;
 
 // Cut at a line end: it parses, as a file of fewer sections, so a start with
 // no copy would take it.
@@ -46,16 +54,18 @@
 
 // The child: started over a whole file and copy, the other writer's cut
 // made and on the disk, then armed to be killed at the file call the first
-// argument counts while a getter mends. The second says what became of the
-// copy ("removed", "cut", or "cut inside its last value"); the third, when
-// given, is the folder the sync recorder keeps what a power cut would leave in.
+// argument counts while the file is mended. The second says what became of the
+// copy ("whole", "removed", "cut", or "cut inside its last value"); the third,
+// what mends: a "getter", or a "save" of another console port; the fourth,
+// when given, is the folder the sync recorder keeps what a power cut would
+// leave in.
 int mendArmed(const QStringList &args)
 {
     QString error;
-    if (args.size() < 2 || !Platform::initRoot(&error) || !QDir::setCurrent(Platform::appDir()))
+    if (args.size() < 3 || !Platform::initRoot(&error) || !QDir::setCurrent(Platform::appDir()))
         return 3;
-    if (args.size() > 2)
-        qputenv("VK7_SYNC_IMAGE", QFile::encodeName(args.at(2)));
+    if (args.size() > 3)
+        qputenv("VK7_SYNC_IMAGE", QFile::encodeName(args.at(3)));
     DeviceSettingIni settings;
     QFile saved(QStringLiteral("Setting.ini"));
     if (!saved.open(QIODevice::ReadOnly))
@@ -65,7 +75,9 @@
     const QString copy = QStringLiteral("Setting.ini.bak");
     const QString how = args.at(1);
     bool copyMade = false;
-    if (how == QLatin1String("removed")) {
+    if (how == QLatin1String("whole")) {
+        copyMade = QFile::exists(copy);
+    } else if (how == QLatin1String("removed")) {
         copyMade = QFile::remove(copy);
     } else if (how == QLatin1String("cut")) {
         copyMade = writeFileDurably(copy, cut);
@@ -77,6 +89,8 @@
         || !DurableFile::syncFolder(QDir::currentPath()))
         return 4;
     qputenv("VK7_CUT_AT", args.first().toLatin1());
+    if (args.at(2) == QLatin1String("save"))
+        return settings.setConsoleBroker(QStringLiteral("127.0.0.2"), kPortInTheCut) ? 0 : 5;
     settings.getNet();
     return 0;
 }
@@ -90,12 +104,13 @@
     s.setLanguage(2);
     s.setHosptialinfo({QStringLiteral("Ward 9"), QStringLiteral("1234"), QStringLiteral("Dealer")});
     s.setNet({QStringLiteral("127.0.0.1"), QStringLiteral("5100"), 1, 1}, s.getNet());
-    s.setConsoleBroker(QStringLiteral("127.0.0.2"), 18830);
+    s.setConsoleBroker(QStringLiteral("127.0.0.2"), kPortBefore);
     s.setKplusUpgraded(true);
 }
 
-// The values of saveSettings() a start does not have; empty when it has every one.
-QStringList lostValues(DeviceSettingIni &s)
+// The values of saveSettings() a start does not have, the console port being
+// kept when it is one of `ports`; empty when it has every one.
+QStringList lostValues(DeviceSettingIni &s, const QList<int> &ports)
 {
     QStringList lost;
     const auto want = [&lost](bool has, const char *what) {
@@ -106,7 +121,7 @@
     want(s.getLanguage() == 2, "language");
     want(s.getHosptialinfo().reporttitle == QLatin1String("Ward 9"), "report title");
     want(s.getNet().ip == QLatin1String("127.0.0.1") && s.getNet().way == 1, "LIS link");
-    want(s.getConsolePort() == 18830, "console broker");
+    want(ports.contains(s.getConsolePort()), "console broker");
     want(s.getKplusUpgraded(), "K+ correction done");
     return lost;
 }
@@ -134,6 +149,27 @@
     return true;
 }
 
+// Runs mendArmed with these arguments, its file calls in the folder counted
+// for the kill; given an image folder, what a power cut would leave is
+// recorded there. False when the child does not end.
+bool runMend(QProcess &child, const QString &folder, QStringList arguments, const QString &image)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString preload = QStringLiteral(VK7_CALL_CUT);
+    if (!image.isEmpty()) { // behind the cut: a call killed is never recorded as made
+        preload += QStringLiteral(":") + QStringLiteral(VK7_SYNC_RECORDER);
+        arguments << image;
+    }
+    env.insert(QStringLiteral("LD_PRELOAD"), preload);
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
+    env.insert(QStringLiteral("VK7_CUT_FOLDER"), QFileInfo(folder).canonicalFilePath());
+    child.setProcessEnvironment(env);
+    arguments.prepend(QStringLiteral("mendArmed"));
+    arguments.prepend(QStringLiteral("--child"));
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForFinished(60000);
+}
+
 } // namespace
 
 class tst_MendCut : public QObject
@@ -145,18 +181,23 @@
     {
         QTest::addColumn<bool>("powerCut");
         QTest::addColumn<QString>("copy");
-        for (const char *copy : {"removed", "cut", "cut inside its last value"}) {
+        QTest::addColumn<bool>("saves");
+        for (const char *copy : {"whole", "removed", "cut", "cut inside its last value"}) {
             QTest::newRow(qPrintable(QStringLiteral("a kill, the copy %1").arg(copy)))
-                    << false << copy;
+                    << false << copy << false;
             QTest::newRow(qPrintable(QStringLiteral("a power cut, the copy %1").arg(copy)))
-                    << true << copy;
+                    << true << copy << false;
         }
+        QTest::newRow("a kill in a save, the copy whole") << false << "whole" << true;
+        QTest::newRow("a power cut in a save, the copy whole") << true << "whole" << true;
     }
     void everyValueOutlivesACutInTheMend()
     {
         Q_UNUSED(kMendChildRegistered);
         QFETCH(bool, powerCut);
         QFETCH(QString, copy);
+        QFETCH(bool, saves);
+        const bool copyWhole = copy == QLatin1String("whole");
         int openCalls = 0;
         int call = 1;
         for (;; ++call) {
@@ -173,21 +214,9 @@
             const QString image = root.path(QStringLiteral("/tmp/powercut-image"));
 
             QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            QString preload = QStringLiteral(VK7_CALL_CUT);
-            if (powerCut) // behind the cut: a call killed is never recorded as made
-                preload += QStringLiteral(":") + QStringLiteral(VK7_SYNC_RECORDER);
-            env.insert(QStringLiteral("LD_PRELOAD"), preload);
-            env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
-            env.insert(QStringLiteral("VK7_CUT_FOLDER"),
-                       QFileInfo(root.appDir()).canonicalFilePath());
-            child.setProcessEnvironment(env);
-            QStringList arguments {QStringLiteral("--child"), QStringLiteral("mendArmed"),
-                                   QString::number(call), copy};
-            if (powerCut)
-                arguments << image;
-            child.start(QCoreApplication::applicationFilePath(), arguments);
-            QVERIFY(child.waitForFinished(60000));
+            const QStringList arguments {QString::number(call), copy,
+                                         saves ? QStringLiteral("save") : QStringLiteral("getter")};
+            QVERIFY(runMend(child, root.appDir(), arguments, powerCut ? image : QString()));
             const bool killed = child.exitStatus() == QProcess::CrashExit;
             if (!killed)
                 QCOMPARE(child.exitCode(), 0);
@@ -206,8 +235,18 @@
             const bool asTheWriterLeftIt = root.readFile(QStringLiteral("Setting.ini")) == cut;
 
             DeviceSettingIni next;
-            const QStringList lost = lostValues(next);
+            QList<int> ports; // a save cut short is the old value or the new one
+            if (killed || !saves)
+                ports << kPortBefore;
+            if (saves)
+                ports << kPortInTheCut;
+            const QStringList lost = lostValues(next, ports);
             if (!lost.isEmpty()) {
+                QVERIFY2(!copyWhole,
+                         qPrintable(QStringLiteral("cut at call %1, the copy whole: "
+                                                   "the next start lost %2")
+                                            .arg(call)
+                                            .arg(lost.join(QLatin1String(", ")))));
                 QVERIFY2(asTheWriterLeftIt && traces.isEmpty(),
                          qPrintable(QStringLiteral("cut at call %1: the next start lost %2; "
                                                    "the mend had written %3")
@@ -218,12 +257,29 @@
                                                          : QStringLiteral("Setting.ini"))));
                 ++openCalls;
             }
+
+            // That start saves as any other, and the one after it has the
+            // save and every value this one had.
+            QVERIFY(next.setConsoleBroker(QStringLiteral("127.0.0.2"), kPortAfter));
+            DeviceSettingIni later;
+            QCOMPARE(later.getConsolePort(), kPortAfter);
+            const QStringList lostLater = lostValues(later, {kPortAfter});
+            for (const QString &value : lostLater) {
+                QVERIFY2(lost.contains(value),
+                         qPrintable(QStringLiteral("cut at call %1: the second start lost %2")
+                                            .arg(call)
+                                            .arg(value)));
+            }
             if (!killed) {
                 QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1String(", "))));
+                // A start reads a whole copy in place of the file: the mend
+                // itself must have written the file.
+                QVERIFY2(!asTheWriterLeftIt, "the mend left the file cut");
                 break;
             }
         }
-        QVERIFY(call > 10); // the cut did fall in the mend's steps
+        // The cut did fall in the mend's steps; a whole copy may need no write.
+        QVERIFY(call > (copyWhole ? 1 : 10));
         QVERIFY2(openCalls < call / 2, qPrintable(QString::number(openCalls)));
     }
 };
